The test for a deployment skipped for want of a deploy target only compares the stage's result and its verdict. A build, migration, deployment or health check that ran anyway, with its report dropped, would go unnoticed, although running nothing is the point of skipping. The test should fail when any of these four steps is called, and should show that such calls would be detected.

The test sets `deploy_target` to answer `configured` false, calls `_stage_deploy` and compares the whole returned object with `project`, `path` and `skipped`. It then checks that `deploy_verdict` says skipped. Both checks look only at what the stage reports. The steps themselves return fixed, healthy answers, so a call to one of them leaves no trace unless the stage copies its report into the result.

Suppose the stage called `modules_.build`, threw the report away and then returned the skipped object. Under the present lines the result still equals the expected three keys and the verdict is still skipped, so the test passes although a project was built for a machine that cannot deploy it. With the new check, `called_` holds "build", the comparison with an empty vector fails, and the failure message shows which step ran. For a stage that really skips, `called_` stays empty and the test passes as before.

I want the recording to sit around the steps rather than replace them. Steps that throw would be the shorter way, but the stage probably turns an exception from a step into an error entry, so a throw whose report is dropped could be lost in the same way as a normal answer. Counting in each step separately, as `rollbacks_` does for the rollback, would mean four counters and four rewritten answers. A small fixture helper, `note_deploy_calls`, instead wraps `build`, `migrate`, `deploy` and `monitor`: each wrapper stores the step's name and then calls the step it copied, so the answers do not change. The name is stored before the inner call, so a step that throws is recorded too.

Order matters in two ways. The wrapper copies the step that is in `modules_` at that moment, so a step replaced later would not be recorded, and the helper's comment has to say so. The helper also has to run before `make_stage_runner`, because `PipelineStages` is constructed with the modules as they are at that point. The rollback has a different signature and already has its own counter, so I leave it out of the helper.

An empty list proves little if the recording itself is broken, so the test also needs a positive control. After the skipped deployment I clear `deploy_target` through `stages_impl_->modules()`; an empty entry counts as deployable. Then I run the same stage again on the same runner and expect all four names in `called_`. I look for each name rather than compare the exact sequence, because the order and number of calls are not what this test is about. This relies on the stage running the migration step on every healthy deployment, which its place among the deployment steps makes very likely. The existing comparison of the whole result and the verdict check stay, since they cover leftover figures, which the call list does not.

@@ -72,6 +72,23 @@
         modules_.api_docs = answer({{"success", true}});
         modules_.onboarding = answer({{"success", true}});
     }
+    // Wraps the four deployment steps: a call adds the step's name to called_ and then runs the
+    // step as it was. Use it after the steps are set and before make_stage_runner, since a step
+    // replaced later is not recorded.
+    void note_deploy_calls() {
+        const auto note = [this](const char* name, StageModules::ProjectCall& step) {
+            step = [this, name, inner = step](const fs::path& project) {
+                called_.push_back(name);
+                return inner(project);
+            };
+        };
+        note("build", modules_.build);
+        note("migrate", modules_.migrate);
+        note("deploy", modules_.deploy);
+        note("monitor", modules_.monitor);
+    }
+    // The names of the recorded steps, in the order of their calls.
+    std::vector<std::string> called_;
     // The quality and deployment stages read only project_path from this.
     Json build_result() const { return {{"project_path", project_.string()}, {"task_results", Json::array()}}; }
     // Not reset by quick_modules: a test that counts over several deployments sets it back to zero
@@ -112,6 +129,7 @@
     modules_.deploy_target = [](const fs::path&) {
         return Json{{"configured", false}, {"reason", "no deploy target is configured on this machine"}};
     };
+    note_deploy_calls();
     auto runner = make_stage_runner();
     give_persistent_state(*runner, project_);
     const Json deployed = stages_impl_->_stage_deploy(*runner, {{"project_name", "Proj"}}, build_result());
@@ -121,6 +139,15 @@
                               {"path", project_.string()},
                               {"skipped", "no deploy target is configured on this machine"}}));
     EXPECT_EQ(deploy_verdict(deployed).outcome, StageVerdict::Outcome::skipped);
+    // The result alone would not show a step that ran and whose report was dropped.
+    EXPECT_EQ(called_, std::vector<std::string>{});
+
+    // The control: once the project counts as deployable, the same steps do leave their names, so
+    // the empty list above is not just a recording that never works.
+    stages_impl_->modules().deploy_target = {};
+    stages_impl_->_stage_deploy(*runner, {{"project_name", "Proj"}}, build_result());
+    for (const char* step : {"build", "migrate", "deploy", "monitor"})
+        EXPECT_NE(std::find(called_.begin(), called_.end(), step), called_.end()) << step;
 }
 
 // The quality stage's figures of a check that did not run say so, and such a check meets no checklist item.
